When ParseAnmImageIds or ParseAnmPictures refuses a malformed list, the caller's vector has already lost its old contents. It is left empty or holding the items read before the bad part. Such a remnant can look like a valid shorter list, while ParseAnmSound leaves its outputs alone on malformed text.

Make both list parsers behave the same way: a refused list must leave the caller's vector exactly as it was, and an accepted list must still replace the old contents completely. Which texts are accepted and the error messages must not change.

The cause is that the list parsers use the caller's vector as working storage. AnmNumbers begins with out->clear() and then pushes each number into out as soon as it has been read. A bad part makes it return false, but by then the old contents are gone and the earlier numbers are already stored. The comment beside the test even says that out keeps the numbers read so far. ParseAnmImageIds passes its own out straight through, so this internal habit becomes the behaviour of a public function.

ParseAnmPictures has the same fault one level up. It gives AnmNumbers a local vector called fields, which protects nothing outside, but it clears *out at the start and appends every finished picture to it. When a later picture is wrong, the earlier ones remain in the caller's list next to a false result.

Two inputs show the effect. Suppose imageIds holds 512 and 513 and the text is "5,,6". Today the vector is cleared, 5 is pushed, the empty second part is refused, and the caller is left with just 5. Suppose pictures holds {5, 1, 256} and the text is "0:30:8,1:60". The first picture is stored, the second yields two fields instead of three, and the caller is left with {0, 30, 8}. With the new code, the first vector still holds 512 and 513, and the second still holds {5, 1, 256}. Both calls still return false.

A remnant is worse than an obviously empty result, because 5 on its own is a well-formed id list and {0, 30, 8} is a well-formed picture. A caller that reports the error and carries on with its definition would have a shortened animation that may pass the later check. The effect tool stores each parser's result in ok and probably stops on false, so I do not claim that it writes such a file today. The contract should still not depend on that, especially as ParseAnmSound already keeps its outputs untouched on failure.

I make the change in AnmNumbers itself: it gathers into a local vector called numbers and moves that into *out after the last part has passed. ParseAnmImageIds then needs no different code, only a comment saying what it relies on. I could instead leave AnmNumbers alone and give ParseAnmImageIds a local vector, but then the helper would keep a surprising failure state that each new user has to remember. Saving a copy of the old contents and restoring it on failure would also work, but it copies data for no benefit and is easier to get wrong on an early return.

ParseAnmPictures still needs its own local list, because AnmNumbers sees one picture at a time and cannot know whether a later one is bad. I collect into a vector called pictures and move it into *out once the final part is accepted. After a refused part, fields may now hold the previous picture's numbers, since AnmNumbers no longer clears it. That is harmless: the || in the condition skips the size test when AnmNumbers returns false, and the function returns before reading fields.

Success must look the same as before. Move assignment replaces the whole vector, so parsing into a list that already has items does not append, just as the clear at the start ensured. The order of the items, the conditions for refusing a part and both message texts stay as they are. In both loops the return true at the last part becomes a break, so that the assignment has a single place after the loop. The comment about out keeping partial numbers becomes false and has to go, and the description at the top of the file should state the rule for the parsers.

A test should fill a vector first, parse a list whose first item is good and whose second is bad, and compare the vector with its starting contents; "5,,6" and "0:30:8,1:60" serve for this. An input that fails at once, such as an empty text, covers the case that leaves an empty vector today. A last pair of cases should parse a valid list into a filled vector and expect just the new items, so that the replacing behaviour is pinned down too.

@@ -3,7 +3,8 @@
  * line's lists into its fields. BuildAnm produces bytes and WriteAnmFile a file; both run CheckAnm
  * first and then let FillAnm feed a builder. FillAnm checks nothing itself, so a direct caller can
  * lay out a broken definition. The parsers judge the form of the numbers alone and leave their
- * meaning, such as an image id of 0, to CheckAnm.
+ * meaning, such as an image id of 0, to CheckAnm. A parser that refuses its text leaves the
+ * caller's values as they were; a list is either replaced whole or not touched.
  */
 #include "formats/anm_writer.h"
 
@@ -80,9 +81,10 @@
 
 namespace {
 
-// Splits text at sep; each part must be a decimal u32.
+// Splits text at sep; each part must be a decimal u32. The numbers are gathered aside and reach
+// *out once the last part has passed, so on failure *out stays as it was.
 bool AnmNumbers(std::string_view text, char sep, std::vector<DWORD>* out) {
-    out->clear();
+    std::vector<DWORD> numbers;
     for (;;) {
         const std::size_t at = text.find(sep);
         // When no separator is left, at is npos and substr takes the whole rest.
@@ -91,12 +93,13 @@
         auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
         // from_chars accepts no sign, blank or "0x" prefix and reports values above 32 bits
         // through ec. The end test refuses "5x", the empty test "5,,6" and a trailing separator.
-        // On failure out keeps the numbers read so far.
         if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return false;
-        out->push_back(v);
-        if (at == std::string_view::npos) return true;
+        numbers.push_back(v);
+        if (at == std::string_view::npos) break;
         text.remove_prefix(at + 1);
     }
+    *out = std::move(numbers);
+    return true;
 }
 
 // The false result lets a parser set its message and return in one statement.
@@ -107,6 +110,8 @@
 
 }  // namespace
 
+// The caller's vector goes straight to AnmNumbers, which does not touch it when the list is
+// malformed.
 bool ParseAnmImageIds(std::string_view text, std::vector<DWORD>* out, std::string* error) {
     if (!AnmNumbers(text, ',', out))
         return AnmFail(error, "bad image id list \"" + std::string(text) + "\"");
@@ -114,19 +119,23 @@
 }
 
 // Splits at commas here and lets AnmNumbers split each part at colons: "0:30:8,1:60:256" gives {0,
-// 30, 8} and {1, 60, 256}. The order matches the members frame, hold and step.
+// 30, 8} and {1, 60, 256}. The order matches the members frame, hold and step. AnmNumbers sees one
+// picture at a time, so the list is gathered here and *out takes it after the last one has passed.
 bool ParseAnmPictures(std::string_view text, std::vector<AnmPicture>* out, std::string* error) {
-    out->clear();
+    std::vector<AnmPicture> pictures;
     std::vector<DWORD> fields;
     for (;;) {
         const std::size_t at = text.find(',');
         const std::string_view part = text.substr(0, at);
+        // After a refused part fields may still hold the picture before it; it is not read then.
         if (!AnmNumbers(part, ':', &fields) || fields.size() != 3)
             return AnmFail(error, "bad picture \"" + std::string(part) + "\" (FRAME:HOLD:STEP)");
-        out->push_back({fields[0], fields[1], fields[2]});
-        if (at == std::string_view::npos) return true;
+        pictures.push_back({fields[0], fields[1], fields[2]});
+        if (at == std::string_view::npos) break;
         text.remove_prefix(at + 1);
     }
+    *out = std::move(pictures);
+    return true;
 }
 
 // Both outputs are set after the whole text has passed, so a malformed sound leaves the caller's
